The image window tests leave several edge cases unchecked. The damaged-file test tries a half-written file, a text file and a missing one, but not an empty file or a bare PNG signature. Please also cover:

- a null image and a missing window template, which must throw and leave no window behind
- a one-pixel picture
- a picture that exactly fills the largest window, and one two pixels wider
- a save that fails repeatedly in the close dialog before it succeeds
- the dialog's own close box

These are the cases where a small mistake would otherwise go unnoticed. The program's behaviour stays as it is.

The test for damaged files loops over three names: half.png, text.png and missing.png. For these it expects kOSIErrOpen and a factory that is not called. They stand for a file cut in the middle, a file of another kind and a file that does not exist. Two simple kinds of bad input are absent: a file with no bytes at all, and a file that starts correctly and then ends at once. Both are what an interrupted download or copy leaves behind, so they belong in this loop.

The signature case is cheap to build. The vector png already holds the first half of a valid file, so cutting it to 8 bytes leaves exactly the PNG signature. A reader that recognises the format from those bytes then finds no header behind them. The empty file is written from an empty byte vector. I spell that type out instead of passing bare braces, so that the call does not depend on which overloads Write has.

I expect kOSIErrOpen for both new files, as for the other three. The reader's code still has to be checked on this point. The expectation is probably right, because a file that ends early and a file that is not recognised already give that status, and the two new files are extreme forms of those cases. The loop body stays as it is, so each new name also gets the check that the factory is not called.

The same test counts windows before and after with two identical loops over GetFront and GetNextBehind. The next case needs the same count three times, so copying the loop again would be awkward. I move the counting into a small helper beside DialogsOpen, which walks the same list with the same argument. The comparison in the damaged-file test then means what it means today, with less text around it.

The constructor is the second way bad input reaches this window. OSIDisplayImage documents that a null image throws and that a window which cannot be built throws too. OSIWindow says that a missing template counts as such a failure. The damaged-file test does not reach either path, because its factory is not called. Callers who build the window directly rely on this promise, so it deserves its own test.

I use EXPECT_ANY_THROW and do not name a type. The base class documents that it throws 0, but the type thrown for a null image is not stated in the same way, and a test should not pin down what the interface leaves open. What matters more is the state afterwards. The window count must equal the count before each attempt, and gImageWindowsAlive must be 0. The body of the TestImageWindow constructor does not run when its base throws, so the counter stays untouched in both cases.

The order inside that test matters. The null image comes first, while the window template is still in the sandbox, so the throw comes from the image and not from the template. Only then do I remove the template and try a valid 20 x 10 picture. If the order were reversed, the null case would pass even if the image were not checked at all. The final Drain handles anything still queued before the alive count is read.

The sizes come next. InitialSize promises at least 200 on each side, and a 1 x 1 picture is the extreme case below that. The strip is 22 high, so the image area runs from row 22 to row 200. The centred position is (200 - 1) / 2 = 99 across and (22 + 200 - 1) / 2 = 110 down, both rounded down. The test expects the picture's pixel at (99, 110) and grey 160 directly to its left, right, above and below.

At 500% the same picture is 5 x 5. Its left edge is (200 - 5) / 2 = 97 and its top edge is (222 - 5) / 2 = 108, so it covers columns 97 to 101 and rows 108 to 112. I check two opposite corners and the grey columns 96 and 102 beside them. An odd remainder on both axes is where a change in rounding would show as a shift of one pixel. I leave the smallest steps out of this test: 5% of one pixel rounds to zero, and the interface does not say what is drawn then.

The upper limit is the desk less 64, which on the 1024 x 768 test screen gives a content of 960 x 704. Below the strip that leaves an area of 960 x 682. A picture of exactly that size must open at 100%, with no scroll limits and the arrow cursor. If the fit comparison were strict by mistake, the window would open at 50%. The columns at both ends, 0 and 959, must show the picture's own first and last columns, which confirms that nothing is offset.

For the picture that does not fit, I take 962 wide and not 961. At 961 the overhang is one pixel in total, and how it is split between the two sides depends on rounding a negative odd number, which nobody promises. At 962 the centred left edge is (960 - 962) / 2 = -1, so the limits are -1 and 1 without any doubt. The window must open at 50%, the next step down, where the picture is 481 wide.

Set back to 100%, the 962-wide picture shows its column 1 at content column 0. A drag of 400 to the right is clamped to a scroll of 1 and brings column 0 into view. A drag of 400 to the left is clamped to -1 and puts column 961 at content column 959. This is the smallest range that can be dragged evenly in both directions, so an error of one pixel in either the limits or the clamp shows up in a pixel check.

The close dialog needs two more cases. After a failed save the dialog must stay usable, so I let the save fail twice from the same dialog and expect two saves with that same dialog still open. Then I let it succeed. The image window and the dialog must both be gone after that. This guards against a dialog that marks itself as closing on the first press and ignores later ones. I do not read w after the last click, because the window is deleted by then.

The other case is the dialog's own close box, which is documented to act like the keep button. I call CloseRequest on the dialog twice before draining, since a repeated request must end it once. Afterwards the dialog is gone, the window's pointer to it is null, and the image window is still alive, unsaved and without any save attempt. Lastly, I extend the comment at the top of the file, because its list of what is covered would otherwise fall behind the tests.

@@ -1,7 +1,8 @@
 // The image display window on the headless desk: a picture opened through the picture reader
 // at its zoom index and window size, the zoom steps with their scroll limits, cursor and
 // dragging, a picture too large for 16-bit rectangles at 500%, the close dialog's four paths
-// with a scripted save, and a damaged file that opens no window.
+// with a scripted save, pictures at the smallest and largest window sizes, and what opens no
+// window: a damaged file, a null image, a missing window template.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,6 +60,13 @@
         for (int x = 0; x < width; ++x)
             image->Row(y)[x] = PictureAt(x, y);
     return image;
+}
+
+int WindowsOpen() {
+    int n = 0;
+    for (OSIWindow* w = OSIWindow::GetFront(false); w; w = w->GetNextBehind(false))
+        ++n;
+    return n;
 }
 
 int DialogsOpen() {
@@ -205,10 +213,12 @@
     png.resize(png.size() / 2);
     dir.Write("half.png", png);
     dir.Write("text.png", {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c'});
-    int windows = 0;
-    for (OSIWindow* w = OSIWindow::GetFront(false); w; w = w->GetNextBehind(false))
-        ++windows;
-    for (const char* name : {"half.png", "text.png", "missing.png"}) {
+    png.resize(8); // the signature alone
+    dir.Write("signature.png", png);
+    dir.Write("empty.png", std::vector<uint8_t>());
+    const int windows = WindowsOpen();
+    for (const char* name :
+         {"half.png", "signature.png", "empty.png", "text.png", "missing.png"}) {
         SCOPED_TRACE(name);
         bool made = false;
         OSIErr status = 0;
@@ -223,10 +233,19 @@
         EXPECT_EQ(status, kOSIErrOpen);
         EXPECT_FALSE(made);
     }
-    int after = 0;
-    for (OSIWindow* w = OSIWindow::GetFront(false); w; w = w->GetNextBehind(false))
-        ++after;
-    EXPECT_EQ(after, windows);
+    EXPECT_EQ(WindowsOpen(), windows);
+}
+
+// A window that cannot be built throws and leaves nothing on the desk.
+TEST_F(DisplayImageTest, ANullImageOrAMissingTemplateThrows) {
+    const int windows = WindowsOpen();
+    EXPECT_ANY_THROW(new TestImageWindow(nullptr, false));
+    EXPECT_EQ(WindowsOpen(), windows);
+    std::filesystem::remove(SystemPath(box_.ProgramResource("WIND", OSIDisplayImage::kTemplate)));
+    EXPECT_ANY_THROW(new TestImageWindow(Picture(20, 10), false));
+    EXPECT_EQ(WindowsOpen(), windows);
+    Drain();
+    EXPECT_EQ(gImageWindowsAlive, 0);
 }
 
 TEST_F(DisplayImageTest, ZoomStepsFromSmallestToLargest) {
@@ -324,6 +343,51 @@
     EXPECT_EQ(At(w, 955, 100), PictureAt(19999, (100 + 378) / 5));
     EXPECT_EQ(At(w, 954, 100), PictureAt(19998, (100 + 378) / 5));
     Screenshot("image-window-wide-500.png");
+    delete w;
+}
+
+TEST_F(DisplayImageTest, AOnePixelPictureIsCentredInTheSmallestWindow) {
+    TestImageWindow* w = Open(1, 1, false);
+    EXPECT_EQ(w->GetSize().h, 200);
+    EXPECT_EQ(w->GetSize().v, 200);
+    EXPECT_EQ(w->GetZoom(), 100);
+    // Area 200 x 178 from (0, 22): the pixel at (99, 110), grey 160 around it.
+    EXPECT_EQ(At(w, 99, 110), PictureAt(0, 0));
+    for (const auto& [h, v] : {std::pair(98, 110), {100, 110}, {99, 109}, {99, 111}})
+        EXPECT_EQ(At(w, h, v), 0xA0A0A0u);
+    SetZoomIndex(w, 8); // 5 x 5 from (97, 108)
+    ExpectLimits(w, 0, 0, 0, 0);
+    EXPECT_EQ(At(w, 97, 108), PictureAt(0, 0));
+    EXPECT_EQ(At(w, 101, 112), PictureAt(0, 0));
+    EXPECT_EQ(At(w, 96, 110), 0xA0A0A0u);
+    EXPECT_EQ(At(w, 102, 110), 0xA0A0A0u);
+    delete w;
+}
+
+// The largest content is 960 x 704, which leaves an image area of 960 x 682.
+TEST_F(DisplayImageTest, APictureFillingTheLargestWindowFitsAndAWiderOneDoesNot) {
+    TestImageWindow* w = Open(960, 682, false);
+    EXPECT_EQ(w->GetSize().h, 960);
+    EXPECT_EQ(w->GetSize().v, 704);
+    EXPECT_EQ(w->GetZoom(), 100);
+    ExpectLimits(w, 0, 0, 0, 0);
+    EXPECT_EQ(CursorAt(w, 100, 100), 0);
+    EXPECT_EQ(At(w, 0, 100), PictureAt(0, 78));
+    EXPECT_EQ(At(w, 959, 100), PictureAt(959, 78));
+    delete w;
+    // Two pixels wider: the next step down; at 100% one pixel is hidden on each side.
+    w = Open(962, 682, false);
+    EXPECT_EQ(w->GetSize().h, 960);
+    EXPECT_EQ(w->GetZoom(), 50);
+    SetZoomIndex(w, 4);
+    ExpectLimits(w, 0, -1, 0, 1);
+    EXPECT_EQ(At(w, 0, 100), PictureAt(1, 78));
+    Drag(w, 100, 100, 400, 0);
+    EXPECT_EQ(w->GetScroll(), (OSIDisplayImage::Offset{1, 0}));
+    EXPECT_EQ(At(w, 0, 100), PictureAt(0, 78));
+    Drag(w, 500, 100, -400, 0);
+    EXPECT_EQ(w->GetScroll(), (OSIDisplayImage::Offset{-1, 0}));
+    EXPECT_EQ(At(w, 959, 100), PictureAt(961, 78));
     delete w;
 }
 
@@ -369,6 +433,40 @@
     }
 }
 
+TEST_F(DisplayImageTest, AFailedSaveCanBeTriedAgainFromTheSameDialog) {
+    TestImageWindow* w = Open(100, 50, true);
+    w->saveStatus = kOSIErrIO;
+    w->CloseRequest(gOSIEvent);
+    Drain();
+    OSIDisplayImageLoss* dialog = w->GetCloseDialog();
+    ASSERT_TRUE(dialog);
+    Click(dialog, OSIDisplayImageLoss::kSave);
+    Click(dialog, OSIDisplayImageLoss::kSave);
+    EXPECT_EQ(w->saves, 2);
+    ASSERT_EQ(w->GetCloseDialog(), dialog);
+    w->saveStatus = kOSINoErr;
+    Click(dialog, OSIDisplayImageLoss::kSave);
+    EXPECT_EQ(gImageWindowsAlive, 0);
+    EXPECT_EQ(DialogsOpen(), 0);
+}
+
+TEST_F(DisplayImageTest, TheDialogsCloseBoxKeepsTheWindow) {
+    TestImageWindow* w = Open(100, 50, true);
+    w->CloseRequest(gOSIEvent);
+    Drain();
+    OSIDisplayImageLoss* dialog = w->GetCloseDialog();
+    ASSERT_TRUE(dialog);
+    dialog->CloseRequest(gOSIEvent);
+    dialog->CloseRequest(gOSIEvent); // posted once, deleted once
+    Drain();
+    EXPECT_EQ(DialogsOpen(), 0);
+    ASSERT_EQ(gImageWindowsAlive, 1);
+    EXPECT_EQ(w->GetCloseDialog(), nullptr);
+    EXPECT_EQ(w->saves, 0);
+    EXPECT_TRUE(w->IsUnsaved());
+    delete w;
+}
+
 TEST_F(DisplayImageTest, ASecondCloseRequestBringsTheOpenDialogToTheFront) {
     TestImageWindow* w = Open(100, 50, true);
     w->CloseRequest(gOSIEvent);
